The photo slideshow benchmarks report their longest and median frame, but the RSS mode has no such figures for a run of articles, so a stall while an article is first shown goes unnoticed. Please add a benchmark that plays a feed's articles through the layer, with and without the text panel, and reports its frame times. It and both slideshow benchmarks should report one common set of figures, including where the longest frame fell, with today's figure names kept. The benchmarks that run inside a scratch folder should start with it empty and clean up after themselves.

The two slideshow benchmarks already hold the right idea: they time each frame alone with steady_clock around theLayer().render() and finish(), then sort the times and put the longest and the median into state.counters. The RSS mode has nothing of the kind. BM_RssFrameFullest is registered with only three arguments and a time unit, so what it yields is the library's mean time per iteration for each argument, and it probably draws one prepared frame over and over.

A mean is the wrong figure for animation. Suppose a run of 1500 frames has 1498 frames of 4 ms, one of 30 ms and one of 40 ms. The mean is about 4.04 ms, which looks perfect, although the viewer sees two hitches. The slideshow's present lines give longest_ms 40, median_ms 4 and third_longest_ms 4 for that run, which tells the truth, and I want the same for articles.

The RSS mode has good reason to stall. From what I know of the program, a text is shaped once and kept, a glyph's outline is built on first use, and the article view keeps a copy of the background and panel once the panel stands still. All of that work falls on some particular frame, usually early in an article. Only a run through the real sequence, starting from a font with no glyphs built, can show it.

The new benchmark, BM_RssArticleFrames, therefore serves the news fixture over loopback, starts the mode through the layer as the slideshow does, waits for loading to end, and times 3000 frames. It releases and recreates the outline font first, because an earlier benchmark in the same process could have built the same letters already. Arg 0 leaves the panel off and arg 1 turns it on through drawbg, set after loading so that whatever the saved setting put there is overridden.

I choose a fixed number of frames rather than running until a number of articles has passed. The median and the ratio stay comparable between machines when the run length is fixed, and the loop cannot hang if the view never moves on. The price is that the number of articles covered is not known beforehand, so I report it from articleView.linesShown, which counts the items whose lines were taken. I also report glyphBuilds from the font's statistics, so a reader can see whether the run contained first-use work at all.

A failed feed needs care. With no feed loaded the RSS mode shows a notice and then asks for the default mode, and the reference to the mode would be left dangling after the switch. So the benchmark checks renderUntilLoaded() and mode.anyLoaded together before it times anything. On failure it marks the run as skipped, shuts the layer down and breaks out of the loop. No frame has been timed by then, so the reporting code has to accept an empty list.

With a third benchmark needing the same timing and arithmetic, copying it again makes no sense. The two present copies have already drifted: BM_SlideshowFrames reports third_longest_ms but no ratio, while BM_FolderSlideshow reports longest_to_median but no third longest. A small FrameTimes struct holds the list, with render() doing one timed frame and report() filling the counters. All three benchmarks then give the same figures under the names in use today.

For the run above, report() gives the slideshow longest_ms 40, third_longest_ms 4, median_ms 4 and longest_to_median 10. It also gives longest_at, the index of the longest frame counted from 0. If the 40 ms frame is the thirteenth, longest_at is 12, which points to the start of the run rather than to a later photo or article. That index is lost once the list is sorted, so report() sorts a copy and finds the maximum in the untouched list.

The median stays the element at size / 2 of the sorted times, and the third longest stays the element at size - 3, so those values mean exactly what they meant. The second index needs at least three frames, so report() returns without setting anything for fewer. That also covers the check the folder benchmark makes today with !frames.empty(), and the folder benchmark keeps its !many condition, since the run over 100 000 pictures times no single frames.

The other repetition is the scratch folder. Four benchmarks each create a directory, write tarvo_feeds.txt, remember the current path, change into the directory, and undo it by hand at the end. Only BM_FolderSlideshow removes a leftover directory first. After an interrupted run the others start on top of whatever remained, and an early return from any of them would leave the process in the wrong directory. The new benchmark would be a fifth copy.

BenchFolder takes this over in the way BenchCache and BenchServer already manage their resources. Its constructor empties and creates the directory, enter() writes the feed list and changes into it, and the destructor restores the old path before it removes the directory. The order in the destructor matters, because some systems refuse to remove the current directory. It uses the std::error_code overloads there, so a failed removal does not throw out of a destructor.

I keep enter() apart from the constructor deliberately. The folder benchmark has to write its photos before its list, and every fixture is read today before the directory changes. Should TARVO_BENCH_FIXTURES ever be a relative path, changing directory in the constructor could break those reads. With the two steps apart, the current directory changes at the same point of each benchmark as before.

CurrentDir and TempDir in the tests' support header do something close, and that header is already included. TempDir picks a random name, however, so a run that is killed leaves a directory that no later run reclaims. For the folder benchmark that would be up to 100 000 links. A fixed name that is cleared at the start suits the benchmarks better.

No unit test covers this program's figures, so the checking is by running it. Both arguments of BM_RssArticleFrames should report a nonzero articles count and nonzero glyphs_built. The two slideshows should still show longest_ms and median_ms beside the figures each one gains. The per-frame log of the folder benchmark takes its time from the return value of render(), so its lines keep their format.

@@ -232,6 +232,28 @@
     std::string root = scratch("tarvo-bench-cache");
 };
 
+// A fresh folder for one benchmark, removed afterwards. enter() writes its feed
+// list and makes it the current folder, until the benchmark ends.
+struct BenchFolder {
+    explicit BenchFolder(const char* name) : dir(scratch(name)) {
+        std::filesystem::remove_all(dir);  // what an interrupted run left
+        std::filesystem::create_directories(dir);
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+        std::filesystem::remove_all(dir, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    void enter(const std::string& feedList) {
+        std::ofstream(dir + "/tarvo_feeds.txt") << feedList;
+        std::filesystem::current_path(dir);
+    }
+    const std::string dir;
+    const std::filesystem::path previous = std::filesystem::current_path();
+};
+
 // Frames (drawn) until the current mode is done loading; false after `limitMs`.
 bool renderUntilLoaded(int limitMs = 20000) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
@@ -242,6 +264,34 @@
     }
     return true;
 }
+
+// The time of each frame of a run through the layer. A mean hides the one
+// frame that stalls, so the longest are reported beside the median.
+struct FrameTimes {
+    // One frame, stepped, drawn and finished; returns its milliseconds.
+    double render() {
+        const auto begin = std::chrono::steady_clock::now();
+        theLayer().render();
+        finish();
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        return times.back();
+    }
+    void clear() { times.clear(); }
+    // Sets the counters; none when the run was skipped before its frames.
+    void report(benchmark::State& state) const {
+        if (times.size() < 3) return;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const double longest = sorted.back(), median = sorted[sorted.size() / 2];
+        state.counters["longest_ms"] = longest;
+        state.counters["third_longest_ms"] = sorted[sorted.size() - 3];
+        state.counters["median_ms"] = median;
+        state.counters["longest_to_median"] = longest / median;
+        // Which frame of the run was the longest, from 0.
+        state.counters["longest_at"] = double(std::max_element(times.begin(), times.end()) - times.begin());
+    }
+    std::vector<double> times;  // in the order drawn
+};
 
 // The RSS mode's start with 1 or 8 feeds that each answer after 300 ms, each
 // on a host of its own (a port of its own), from start() to the feeds in the
@@ -256,15 +306,10 @@
         servers.push_back(std::make_unique<BenchServer>(300));
         servers.back()->server.Get("/feed.xml", [&](const httplib::Request&, httplib::Response& r) { r.set_content(feed, "text/xml"); });
     }
-    std::string dir = scratch("tarvo-bench-rss");
-    std::filesystem::create_directories(dir);
-    {
-        std::ofstream list(dir + "/tarvo_feeds.txt");
-        list << "[RSS:feeds]\n";
-        for (int i = 0; i < state.range(0); ++i) list << "Feed " << i << ";" << servers[i]->url("/feed.xml") << "\n";
-    }
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    BenchFolder home("tarvo-bench-rss");
+    std::string list = "[RSS:feeds]\n";
+    for (int i = 0; i < state.range(0); ++i) list += "Feed " + std::to_string(i) + ";" + servers[i]->url("/feed.xml") + "\n";
+    home.enter(list);
     for (auto _ : state) {
         state.PauseTiming();
         cache.fresh();  // every feed is downloaded
@@ -276,8 +321,6 @@
         if (!mode.anyLoaded) state.SkipWithError("no feed loaded");
         mode.stop();
     }
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RssStartSlowFeeds)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -287,11 +330,8 @@
     BenchCache cache;
     std::string feed = fixtureText("feeds/news.xml");
     server.server.Get("/news.xml", [&](const httplib::Request&, httplib::Response& r) { r.set_content(feed, "text/xml"); });
-    std::string dir = scratch("tarvo-bench-start");
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/tarvo_feeds.txt") << "[RSS:feeds]\nNews;" << server.url("/news.xml") << "\n";
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    BenchFolder home("tarvo-bench-start");
+    home.enter("[RSS:feeds]\nNews;" + server.url("/news.xml") + "\n");
     if (mode == kRssModeType && !FetchRssFeed("Warm", 99, server.url("/news.xml"))) state.SkipWithError("no feed");
     theFeedStore().ClearSources(99);
     platform::destroyContext();
@@ -313,8 +353,6 @@
     resizeView(kWidth, kHeight);
     createOutlineFont();
     theLayer().createContextObjects();
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Arg(kDefaultModeType)->Arg(kRssModeType)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -364,6 +402,46 @@
 }
 BENCHMARK(BM_RssFrameFullest)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// A feed's articles as the RSS mode presents them, 3000 frames in a row once
+// the feed is in, from a font with no glyph built. BM_RssFrameFullest holds
+// one pose; here texts are shaped and glyphs built in the frame that first
+// needs them, and the longest frame tells what that costs.
+// Arg 1: with the panel of the article's lines beside it.
+void BM_RssArticleFrames(benchmark::State& state) {
+    BenchServer server;
+    BenchCache cache;
+    std::string feed = fixtureText("feeds/news.xml");
+    server.server.Get("/news.xml", [&](const httplib::Request&, httplib::Response& r) { r.set_content(feed, "text/xml"); });
+    BenchFolder home("tarvo-bench-articles");
+    home.enter("[RSS:feeds]\nNews;" + server.url("/news.xml") + "\n");
+    FrameTimes frames;
+    for (auto _ : state) {
+        releaseOutlineFont();
+        createOutlineFont();
+        InitContent();
+        theLayer().setModeFactory(makeDisplayMode);
+        theLayer().modeOverride = kRssModeType;
+        theLayer().startUp();
+        theLayer().startCurrentMode();
+        auto& mode = *static_cast<RSS_Mode*>(theLayer().currentMode());
+        // Without a feed the mode soon gives way to the default one: time nothing.
+        if (!renderUntilLoaded() || !mode.anyLoaded) {
+            state.SkipWithError("no feed loaded");
+            theLayer().shutDown();
+            break;
+        }
+        mode.drawbg = state.range(0) == 1;
+        frames.clear();
+        for (int i = 0; i < 3000; ++i) frames.render();
+        state.counters["articles"] = double(mode.articleView.linesShown);
+        state.counters["glyphs_built"] = double(outlineFontStats().glyphBuilds);
+        theLayer().shutDown();
+    }
+    frames.report(state);
+    theFeedStore().ClearSources(RSS_Mode::kStoreKey);
+}
+BENCHMARK(BM_RssArticleFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // Glyphs of 0: Latin letters, 1: Chinese characters, each built from its
 // outline on first use (load, flatten, tessellate).
 void BM_BuildGlyphOnFirstUse(benchmark::State& state) {
@@ -441,12 +519,9 @@
     feed.erase(feed.find("<item>\n\t\t\t<title>Text only"), feed.find("</channel>") - feed.find("<item>\n\t\t\t<title>Text only"));
     server.server.Get("/services/feeds/photos_public.gne", [&](const httplib::Request&, httplib::Response& r) { r.set_content(feed, "text/xml"); });
     setEnvironment("TARVO_PHOTO_FEED_HOST", server.url("").c_str());
-    std::string dir = scratch("tarvo-bench-photo");
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/tarvo_feeds.txt") << "[FLICKR_RSS:populartags]\nsky\n";
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    std::vector<double> frames;
+    BenchFolder home("tarvo-bench-photo");
+    home.enter("[FLICKR_RSS:populartags]\nsky\n");
+    FrameTimes frames;
     for (auto _ : state) {
         cache.fresh();
         InitContent();
@@ -456,22 +531,12 @@
         theLayer().startCurrentMode();
         if (!renderUntilLoaded()) state.SkipWithError("the tag did not load");
         frames.clear();
-        for (int i = 0; i < 1500; ++i) {
-            auto begin = std::chrono::steady_clock::now();
-            theLayer().render();
-            finish();
-            frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-        }
+        for (int i = 0; i < 1500; ++i) frames.render();
         theLayer().shutDown();
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["longest_ms"] = frames.back();
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    // The longest frames are the first upload into each slide's texture, whose
+    // The two longest frames are the first upload into each slide's texture, whose
     // storage is made then; later photos of the same size refill it.
-    state.counters["third_longest_ms"] = frames[frames.size() - 3];
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
+    frames.report(state);
     setEnvironment("TARVO_PHOTO_FEED_HOST", nullptr);
 }
 BENCHMARK(BM_SlideshowFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -484,8 +549,8 @@
 // once the whole folder is listed.
 void BM_FolderSlideshow(benchmark::State& state) {
     const bool many = state.range(0) == 1;
-    const std::string dir = scratch("tarvo-bench-folder");
-    std::filesystem::remove_all(dir);
+    BenchFolder home("tarvo-bench-folder");
+    const std::string& dir = home.dir;
     std::filesystem::create_directories(dir + "/photos");
     if (many) {
         const std::string photo = fixtureText("pictures/photo_240x180.jpg");
@@ -506,10 +571,8 @@
             if (std::system(command.c_str()) != 0) state.SkipWithError("ImageMagick's convert made no photo");
         }
     }
-    std::ofstream(dir + "/tarvo_feeds.txt") << "[FLICKR_RSS:populartags]\n" << dir << "/photos\n";
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    std::vector<double> frames;
+    home.enter("[FLICKR_RSS:populartags]\n" + dir + "/photos\n");
+    FrameTimes frames;
     for (auto _ : state) {
         InitContent();
         theLayer().setModeFactory(makeDisplayMode);
@@ -543,27 +606,16 @@
             std::ofstream log;
             if (dump) log.open(dump);
             for (int i = 0; i < 3000; ++i) {
-                auto begin = std::chrono::steady_clock::now();
-                theLayer().render();
-                finish();
-                frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+                const double time = frames.render();
                 if (log)
-                    log << i << ' ' << frames.back() << " title " << mode.view.title << " slide " << mode.view.slide
+                    log << i << ' ' << time << " title " << mode.view.title << " slide " << mode.view.slide
                         << " shown " << mode.view.slideShown << " kept " << !mode.view.stillKey.empty() << " loading "
                         << mode.slideLoading << " copy " << mode.photoCopy.kept() << " backdrop " << mode.backdrop.kept() << '\n';
             }
         }
         theLayer().shutDown();
     }
-    if (!many && !frames.empty()) {
-        const double longest = *std::max_element(frames.begin(), frames.end());
-        std::sort(frames.begin(), frames.end());
-        state.counters["longest_ms"] = longest;
-        state.counters["median_ms"] = frames[frames.size() / 2];
-        state.counters["longest_to_median"] = longest / frames[frames.size() / 2];
-    }
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
+    if (!many) frames.report(state);
 }
 BENCHMARK(BM_FolderSlideshow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 #ifndef _WIN32
